When a report is copied to a floppy, the free-space test measures only the report file. The performance report also takes its accompanying lists along, so the test can pass, the report can be copied, and a list can then fail halfway, leaving an incomplete set on the disk. A floppy without room for everything going to it should be refused before anything is written there. Copying again over an earlier set must still work wherever it fits today. The refusal should also state how much space is needed and how much is free, for all three report types. Other folders stay unmeasured.

The gap is in how `enoughSpace` and `Floppy` divide the work. `enoughSpace` receives one path, `out.localPath`, and compares `si.bytesAvailable()` with the size of that file. `Floppy` calls it once, then creates the `Kisero` folder, copies the report, and goes on to copy each accompanying list that exists. Nothing measures those lists. The first list that does not fit is discovered only when `copyFileSafely` fails on it.

Take a floppy with 1,000,000 bytes free, a report of 600,000 bytes, a `.txt` list of 50,000 and a `.pdf` list of 450,000. Today the test compares 1,000,000 with 600,000 and passes. The report and the `.txt` list are written, which leaves 350,000 bytes, and the `.pdf` copy fails. The user gets a write error, the disk holds part of the set, and `Floppy` returns before the correction cases are stamped. The total was knowable before the first byte was written.

The obvious remedy is to add up the sizes of all the files and compare the sum with the free space. That is wrong for a repeated copy. `copyFileSafely` goes through `SafeFile`, which writes a temporary file beside the target and renames it over the old one. The old copy therefore occupies space while its replacement is being written, and gives that space back afterwards. The real requirement is the highest point reached along the way, which is not the same as the sum.

A second run shows the difference. Suppose the floppy already holds a 600,000-byte report and 200,000 bytes of lists, and 657,664 bytes are free. Replacing the report needs 600,000 bytes for a moment and then returns the same amount, after which the lists need at most 200,000. Today this copy passes the test and fits. A plain sum of 800,000 would refuse it, which would be a regression for anyone who rewrites the same disk.

So I compute the peak by walking the files in the order in which they are copied. `grown` holds the net change in used space so far, and each file raises the peak to at least `grown` plus its own size. Then `grown` increases by the new size minus the size of the file being replaced. `QFileInfo::size()` gives 0 for a file that does not exist, so a first copy needs no special case. For the first example the peak is 1,100,000 bytes and the floppy is refused; for the second it is 600,000 and the copy goes ahead. For a single file the peak is simply its size, so the statistics and international reports are accepted or refused exactly as before.

The calculation needs both ends of every copy, so I introduce a small `CopyItem` with `from` and `to`. `Floppy` builds the whole set first, with the report in front and the existing lists after it, and passes it to `enoughSpace`. The same set then drives the copying, so the files that are measured and the files that are copied cannot drift apart. `copyReport` becomes `copyItem`, and because its message and caption match those the list loop spells out by hand, one loop can serve the report and the lists alike.

Some details of the outcome have to survive this rearrangement. `out.copyPath` must stay empty when the target is unreachable or too small, so I assign it only after both checks. `listPresent` must be set as soon as the `.txt` list arrives, even if a later list fails. I cannot recognise that list by its extension alone, since the performance report is also a `.txt` file, so I compare the full target path inside `Kisero`. The unchecked `makePrivateDir` call stays before the first copy.

The refusal keeps its present first sentence and gains a second line with the needed and free sizes in KB. I round the need up and the free space down. The free size is therefore always the smaller of the two numbers, even when the shortfall is a few bytes, and the message never seems to contradict itself. In the first example it reads 1075 KB needed and 976 KB free.

The measurement remains an estimate. It counts file bytes, so it ignores the rounding of each file to whole disk blocks and the small entry for the `Kisero` folder. A disk that passes by a very narrow margin can still fail during a copy, and the existing write error covers that. Targets not marked as floppy and drives with invalid storage information are let through as they are now.

A test should copy a performance report with several lists to a temporary folder with `floppy` set, and check that every file arrives and that `listPresent` is true. Running the same copy twice should succeed both times. An unreachable folder should leave `copyPath` empty for each report type. The refusal itself needs a very small file system, so that case probably has to be checked by hand, using sizes like those in the first example and confirming that the disk stays untouched.

@@ -3,7 +3,8 @@
  * picks Floppy, FloppyAEEK or FloppyEU, and each opens a LocalFile in the month folder. writeRows
  * then streams the table rows through an encoder that turns each row into fixed-width Windows-1250
  * records, and the file is committed only when every record was written. After a successful write
- * the file may be copied to a chosen folder. Floppy also copies the accompanying lists and stamps
+ * the file may be copied to a chosen folder. Floppy also copies the accompanying lists; a floppy
+ * disk is first checked for room for every file that goes to it. Floppy then stamps
  * the reported correction cases with today's date. Failures are shown as message boxes and
  * reflected in the returned WriteOutcome.
  */
@@ -520,19 +521,41 @@
     return false;
 }
 
-bool enoughSpace(const CopyTarget& target, const QString& localPath) {
+// One file of a copy: where it is and where it goes.
+struct CopyItem {
+    QString from, to;
+};
+
+// The free space the copies need at their peak, made in this order: a file being replaced keeps its
+// place until the new one is complete, and gives it back afterwards.
+qint64 spaceNeeded(const QVector<CopyItem>& files) {
+    qint64 grown = 0, peak = 0;
+    for (const CopyItem& f : files) {
+        const qint64 size = QFileInfo(f.from).size();
+        peak = qMax(peak, grown + size);
+        grown += size - QFileInfo(f.to).size(); // 0 when there is no earlier copy
+    }
+    return peak;
+}
+
+bool enoughSpace(const CopyTarget& target, const QVector<CopyItem>& files) {
     // Only a floppy target is measured. A drive whose storage info is invalid is let through, and
     // the copy itself then reports any failure.
     if (!target.floppy) return true;
     const QStorageInfo si(target.folder);
-    if (!si.isValid() || si.bytesAvailable() >= QFileInfo(localPath).size()) return true;
-    error(QStringLiteral("A meghajtón nincs elég szabad hely!"), kCopyCaption);
+    const qint64 needed = spaceNeeded(files);
+    if (!si.isValid() || si.bytesAvailable() >= needed) return true;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    error(QStringLiteral("A meghajtón nincs elég szabad hely!\nSzükséges: %1 KB, szabad: %2 KB.")
+              .arg((needed + 1023) / 1024)
+              .arg(si.bytesAvailable() / 1024),
+          kCopyCaption);
     return false;
 }
 
-bool copyReport(const QString& localPath, const QString& to) {
+bool copyItem(const CopyItem& item) {
     QString reason;
-    if (copyFileSafely(localPath, to, &reason)) return true;
+    if (copyFileSafely(item.from, item.to, &reason)) return true;
     error(QStringLiteral("Hiba a file lemezre írásakor!\n") + reason, QStringLiteral("File írási hiba!"));
     return false;
 }
@@ -670,27 +693,25 @@
     if (local) {
         out.listPresent = QFileInfo::exists(listFolder(id.month) + u'/' + listBase + QStringLiteral(".txt"));
     } else {
+        const QString targetList = target.folder + QStringLiteral("/Kisero");
+        // The report goes first, then every list file that exists.
+        QVector<CopyItem> files;
+        files.append(CopyItem{out.localPath,
+                              target.folder + u'/' + reportFileName(ReportType::Performance, id)});
+        for (const QString& ext : listFileExtensions()) {
+            const QString src = listFolder(id.month) + u'/' + listBase + ext;
+            if (QFileInfo::exists(src)) files.append(CopyItem{src, targetList + u'/' + listBase + ext});
+        }
         // The earlier failures leave localPath and sendable set while ok stays false, and no
         // correction case is stamped.
-        if (!targetReachable(target) || !enoughSpace(target, out.localPath)) return out;
-        const QString targetList = target.folder + QStringLiteral("/Kisero");
+        if (!targetReachable(target) || !enoughSpace(target, files)) return out;
         // The result is not checked; a missing folder then shows up as a failed list copy.
         makePrivateDir(targetList);
-        out.copyPath = target.folder + u'/' + reportFileName(ReportType::Performance, id);
-        if (!copyReport(out.localPath, out.copyPath)) return out;
-        // Every list file that exists is copied, and the first failure stops the rest and the
-        // stamping.
-        for (const QString& ext : listFileExtensions()) {
-            const QString src = listFolder(id.month) + u'/' + listBase + ext;
-            if (!QFileInfo::exists(src)) continue;
-            QString reason;
-            const bool copied = copyFileSafely(src, targetList + u'/' + listBase + ext, &reason);
-            if (!copied) {
-                error(QStringLiteral("Hiba a file lemezre írásakor!\n") + reason,
-                      QStringLiteral("File írási hiba!"));
-                return out;
-            }
-            if (ext == QLatin1String(".txt")) out.listPresent = copied;
+        out.copyPath = files.first().to;
+        // The first failure stops the rest and the stamping.
+        for (const CopyItem& f : files) {
+            if (!copyItem(f)) return out;
+            if (f.to == targetList + u'/' + listBase + QStringLiteral(".txt")) out.listPresent = true;
         }
     }
 
@@ -751,11 +772,12 @@
     // A chosen folder gets its copy (not only a floppy), so that the path shown afterwards holds
     // the file.
     if (!target.folder.isEmpty()) {
-        if (!targetReachable(target) || !enoughSpace(target, out.localPath)) return out;
+        const CopyItem copy{out.localPath, target.folder + u'/' + reportFileName(ReportType::Statistics, id)};
+        if (!targetReachable(target) || !enoughSpace(target, {copy})) return out;
         // Only a floppy target gets a Kisero folder; no list is copied for this report.
         if (target.floppy) makePrivateDir(target.folder + QStringLiteral("/Kisero"));
-        out.copyPath = target.folder + u'/' + reportFileName(ReportType::Statistics, id);
-        if (!copyReport(out.localPath, out.copyPath)) return out;
+        out.copyPath = copy.to;
+        if (!copyItem(copy)) return out;
     }
     if (target.floppy) {
         MyMessage(QStringLiteral("A floppy elkészült!"), mkInfo, mbOk, kDoneCaption);
@@ -794,9 +816,11 @@
     out.localPath = file.path();
     // Unlike the other two writers, sendable is set only after any copy has succeeded.
     if (!target.folder.isEmpty()) {
-        if (!targetReachable(target) || !enoughSpace(target, out.localPath)) return out;
-        out.copyPath = target.folder + u'/' + reportFileName(ReportType::International, id);
-        if (!copyReport(out.localPath, out.copyPath)) return out;
+        const CopyItem copy{out.localPath,
+                            target.folder + u'/' + reportFileName(ReportType::International, id)};
+        if (!targetReachable(target) || !enoughSpace(target, {copy})) return out;
+        out.copyPath = copy.to;
+        if (!copyItem(copy)) return out;
     }
     out.sendable = out.localPath;
     MyMessage(target.floppy ? QStringLiteral("A floppy elkészült!")
